If qorsimplepreferences.json cannot be read when the simple preferences are loaded, they start empty, and the next write replaces the file with only the values stored since. Everything remembered earlier is lost, even when the file is readable again by then. Values in a file that can be read at the time of that write should survive it, with values stored in the meantime taking precedence. If the file's values cannot be taken over, report it and leave the file alone. Text that is not one JSON object is still reported and replaced, and a missing file is still created.

The loss starts in read_values. It asks preferences_path for the folder and json_readtext_file for the text, and if either call returns anything but QERR_NONE, it returns dictionary_new(). That is right for a first run, where no file exists. It is wrong for a file that exists but could not be opened at that moment, or for a folder look-up that failed once. Both cases give the same empty dictionary, and nothing records which one happened.

The harm is done later, in simpleprefs_watcher_qfn. It takes whatever dictionary is in memory and passes it to json_writedictionary_file, which writes the file whole. The function has no means of knowing that this dictionary never contained the file's values. One small store after a failed load is therefore enough to erase every older value.

Take a file holding {"a": 1, "b": 2} whose read fails during simpleprefs_init. A module then stores c = 3, and the write runs when the file is readable again. With the present lines the file ends up as {"c": 3}. With the new lines the write first reads the file, adds a and b to the dictionary in memory, and then writes a = 1, b = 2 and c = 3.

Precedence matters when the keys overlap. Suppose the same file could not be read and a module stored a = 5 in the meantime. The value in memory is the newer one, so the result has to be a = 5 and b = 2. dictionary_copyunique does exactly this: it copies only the entries whose keys the target does not have. Its target is the first argument, while dictionary_copy_to_existing takes the source first, so I put a comment on that call.

The simplest alternative is to refuse to write after a failed read. That breaks the first run, because a missing file also makes json_readtext_file fail, and the first store must create the file. Telling the two apart by error code would be better, but the function only promises "the file's error code" and does not say which code means missing. I do not want to guess a number there. Trying the read again just before the write needs no such knowledge.

Another alternative is to merge the file before every write. That would bring back deleted keys: a key removed from memory is still in the file, so each write would add it again. The merge must happen only while the file's contents are unknown. Hence the unread flag in SimplePrefs, which read_values sets when the load gets no text. It is cleared once the file's contents have been dealt with or a write has succeeded.

I also considered retrying inside simpleprefs_dictionary, so that the old values come back sooner. Modules call that function just to get the pointer, and file access there would be a surprising cost, repeated for as long as the file is missing. The write is the point where data gets destroyed, so the check belongs there. Until then modules see the empty dictionary they see today.

To read the file in two places I split read_values. The new read_file takes a path and returns false when there is no text. It returns true with a null dictionary when the text does not hold one JSON object, and it keeps the existing error message for that case. read_values then only combines the path look-up, the flag and the fallback to dictionary_new(). Unparsable text is deliberately not marked as unread: the message already announces that the file is replaced at the next change, and reading it again would only post the same message twice.

The second read has three outcomes. With no text, the write goes ahead and creates the file, as on a first run. With unparsable text, the message is posted and the write replaces the file, which matches what happens at load time. With a valid dictionary, its missing keys are added. If dictionary_copyunique reports an error, writing would destroy the values that were not copied, so merge_unread_file posts an error and returns false, and simpleprefs_watcher_qfn returns without touching the file. The flag stays set in that case, so the next write tries again.

The flag also needs care when the write itself fails. If the second read gave no text and json_writedictionary_file then returns an error, the file is still unknown, so unread stays true and the next write looks again. If the merge succeeded before a failed write, the old values are already in memory and the flag is already false. simpleprefs_free resets the flag together with the pointers, and simpleprefs_init sets it afresh on each load.

The merge has one side effect. Every dictionary store tells the table's clients "hashtab_entry_new", so adding the file's entries probably sets the watcher's queue element once more, and one further write of the same contents follows. I accept that. Unsetting the element could drop a write that an earlier store asked for if the current one fails, and by the second write the flag is false, so it does not merge again. Another limit is a key that is stored and deleted again before the first write: if the unread file holds it, the file's value comes back. That is narrow, and far better than losing the whole file.

For callers the interface is unchanged. The lesson catalog and a message bar test call simpleprefs_watcher_qfn(nullptr) directly, and many tests call simpleprefs_init as start-up does; both keep their signatures. The live dictionary keeps its address, because the merge adds to it instead of replacing it, so pointers already handed out stay valid. A file that appears after a load that found none is now merged as well, where today it is overwritten.

A test should start without the file, call simpleprefs_init, put a file with a = 1 and b = 2 in the preferences folder, store a = 5 and c = 3, and call simpleprefs_watcher_qfn(nullptr). After simpleprefs_free and another simpleprefs_init, the dictionary should hold a = 5, b = 2 and c = 3. A second case should delete b after that first write, write again and reload, and find b still absent, which pins down that the merge does not repeat. A third should put unparsable text there after the load and check that the write replaces it with the values in memory.

@@ -24,6 +24,8 @@
 // watcher's notify method, which sets a qelem, and the qelem later writes the whole dictionary.
 // Everything works on the one record returned by simple(), so the dictionary is null before init
 // and again after the free call.
+// A load that gets no text from the file starts empty and is remembered as such: the file is then
+// tried once more before a write replaces it, so values it still holds are not lost.
 constexpr const char *kSimpleFile = "qorsimplepreferences.json";
 
 struct SimplePrefsWatcher {
@@ -34,6 +36,9 @@
 struct SimplePrefs {
     dictionary *values = nullptr;
     SimplePrefsWatcher *watcher = nullptr;
+    // The file gave no text when the values were loaded. It may be missing, or it may hold values
+    // that are not in memory; cleared once its contents are merged, refused or replaced.
+    bool unread = false;
 };
 
 SimplePrefs &simple() {
@@ -71,13 +76,15 @@
     class_register(gensym("nobox"), watcher_class);
 }
 
-// The file's dictionary; a new empty one when it is missing or unreadable.
-dictionary *read_values() {
-    int16_t path = 0;
+// Reads the file in the given folder. False when it gives no text, which
+// a missing file and a failed read have in common. Else true, with the
+// file's dictionary in *out (the caller frees it), or null there when the
+// text is something else; that is reported here.
+bool read_file(int16_t path, dictionary **out) {
+    *out = nullptr;
     handle text = nullptr;
-    if (preferences_path(nullptr, 1, &path) != QERR_NONE ||
-        json_readtext_file(kSimpleFile, path, &text) != QERR_NONE)
-        return dictionary_new();
+    if (json_readtext_file(kSimpleFile, path, &text) != QERR_NONE)
+        return false;
     // An empty handle counts as unreadable text. The handle is ours and is released whether or not
     // parsing worked.
     dictionary *d = *text ? dictionary_fromjson(*text) : nullptr;
@@ -85,9 +92,42 @@
     if (!d) {
         error("simpleprefs: %s does not hold one JSON object; it is replaced at the next change",
               kSimpleFile);
-        d = dictionary_new();
     }
-    return d;
+    *out = d;
+    return true;
+}
+
+// The dictionary to start with: the file's, else a new empty one. *unread
+// tells whether the file's contents are still unknown.
+dictionary *read_values(bool *unread) {
+    int16_t path = 0;
+    dictionary *d = nullptr;
+    *unread = preferences_path(nullptr, 1, &path) != QERR_NONE || !read_file(path, &d);
+    return d ? d : dictionary_new();
+}
+
+// The second try at a file that gave no text at the load, made before a
+// write replaces it. False when the file holds values that could not be
+// taken over, so that it must not be written.
+bool merge_unread_file(SimplePrefs &s, int16_t path) {
+    dictionary *d = nullptr;
+    // Still no text: most likely there is no file yet, and the write makes it.
+    if (!read_file(path, &d))
+        return true;
+    if (d) {
+        // The values in memory are newer, so the file only adds the keys they lack. The target is
+        // the first argument here. These stores may ask for one more write, which finds the file
+        // already merged.
+        const qerr err = dictionary_copyunique(s.values, d);
+        object_free(d);
+        if (err != QERR_NONE) {
+            error("simpleprefs: error %d taking over the values of %s; the file is left as it is",
+                  int(err), kSimpleFile);
+            return false;
+        }
+    }
+    s.unread = false;
+    return true;
 }
 
 } // namespace
@@ -105,6 +145,7 @@
         object_free(s.values);
     s.watcher = nullptr;
     s.values = nullptr;
+    s.unread = false;
 }
 
 } // namespace qor
@@ -117,7 +158,7 @@
     // A repeated call keeps the live dictionary, so pointers already handed out stay valid.
     if (s.values)
         return;
-    s.values = read_values();
+    s.values = read_values(&s.unread);
     if (!s.values)
         return;
     auto *x = static_cast<SimplePrefsWatcher *>(object_alloc(watcher_class));
@@ -132,13 +173,21 @@
 }
 
 void simpleprefs_watcher_qfn(void *) {
-    dictionary *d = simple().values;
+    SimplePrefs &s = simple();
     int16_t path = 0;
-    if (!d || preferences_path(nullptr, 1, &path) != QERR_NONE)
+    if (!s.values || preferences_path(nullptr, 1, &path) != QERR_NONE)
         return;
-    const qerr err = json_writedictionary_file(d, kSimpleFile, path);
-    if (err != QERR_NONE)
+    // The write replaces the whole file, so values not read from it yet are fetched first.
+    if (s.unread && !merge_unread_file(s, path))
+        return;
+    const qerr err = json_writedictionary_file(s.values, kSimpleFile, path);
+    if (err != QERR_NONE) {
         error("simpleprefs: error %d writing %s", int(err), kSimpleFile);
+        return;
+    }
+    // From here on the file holds nothing that memory did not have. Merging it again would bring
+    // back keys deleted since.
+    s.unread = false;
 }
 
 extern "C" dictionary *simpleprefs_dictionary() { return simple().values; }
